Button presses that pages queue on the wizard can arrive at the wrong moment. The cancel question, the error box and the discarding of pending input each process events inside a handler, so a queued Next or Cancel can run there and change or end the wizard underneath it. A queued Next can also hit a page that did not ask for it, and a queued Cancel can reject a wizard that is already cancelled. Such presses should wait for the handler, or lapse once stale. Closing the window meanwhile should do nothing, and a refused mode switch should be forgotten.

The wizard promises that a press asked for by a page runs after the handler that asked for it. PressNext and PressCancel implement that promise with a queued QMetaObject::invokeMethod. A queued call only waits for the next event loop, though, and that need not be the outer one. Any nested loop that starts in the meantime delivers it just as well.

Three places here can run such a nested loop. ShowError calls box.exec(). DiscardPendingInput calls QCoreApplication::processEvents(), which delivers queued calls as well as stale input, because disabling the window affects only the input. Cancel calls the active page's OnQueryCancel, and on the verifying pages that puts a question to the user, probably in a modal box of its own.

The cancel question is the worst case. Suppose a verifying page has queued a Next and the user presses Cancel before it is delivered. The question opens, its loop delivers the Next, and the wizard may move to another page while the question is still on screen. When the user answers yes, Cancel carries on with active_, which by then probably points at the new page. That page receives OnKillActive although its own OnQueryCancel was never called. A queued Cancel arriving at the same moment would enter Cancel a second time inside the first.

There is also a problem without any nested loop. PressNext does not record which page asked. Take page ids 106 and 102 as an example, with two Next presses queued while 106 is current. Under the present lines the first moves the wizard to 102 and the second then calls next() on 102, so the handler of a page that asked for nothing runs. Under the new lines both presses carry from equal to 106. The second one finds currentId() equal to 102 and does nothing.

PressCancel has a similar gap once the wizard has ended. Two queued cancels both reach QWizard::reject() today: the first clears active_, and the second skips the page and rejects again. QWizard reports -1 as the current id when no page is shown, which is its state after a rejection. Checking currentId() against -1 at delivery therefore makes the second press harmless. I prefer this to testing active_, because active_ is probably still empty while the first page is being initialised, and a cancel delivered then would be lost.

For the nested loops I want presses to be kept, not dropped. A cancel queued by a page after a failure is a decision of the program, and if the user answers no to an unrelated question, that cancel still has to happen. The same goes for a Next queued by a verification that has completed: dropping it could leave the user on a page that offers no way forward. So a press that arrives too early is stored and queued again when the inner loop has finished.

The storage is a small scope object, PressHold, placed on the stack around each nested loop. The nested loops run in stack order on the user-interface thread, so a chain of holds through outer_ describes them exactly, and Of finds the innermost one for a given wizard. The obvious alternative is a flag and a list as members of Wizard, but that would change the class declaration for something only this implementation needs. Comparing the wizard in Of keeps two wizards in one process apart, which matters for tests more than for the program.

Reposting goes through the same Post function that made the press in the first place. If an error box opens while an outer hold of the same wizard is still alive, the press leaves the inner hold, is queued, and is caught by the outer one if it is delivered too early again. Nothing has to count the nesting depth. The page id captured by PressNext travels with the press, so a Next that has waited is still checked against the page that asked for it.

I considered passing QEventLoop::ExcludeUserInputEvents or a similar flag to processEvents, but that would do the opposite of what DiscardPendingInput is for. Its job is to let old input reach a disabled window. The queued calls are the part that must be kept back, and the hold does that without changing which events are processed.

The close box needs a decision of its own. reject() is also the entry for Cancel and Escape, and today it checks only whether the Cancel button is enabled. A close request handled inside box.exec() could therefore cancel the wizard from within a page handler if Cancel happens to be enabled. With the new check reject() returns while a hold exists. I drop this request instead of storing it, because it is user input: during a question the user already has an answer to give, and during the discard, input is meant to have no effect.

In Cancel the hold covers only the call of OnQueryCancel. The result is copied into allowed, and the hold ends before anything else happens. If the page allows the cancel, the presses queued again are still waiting when QWizard::reject() runs. They then find no current page and lapse, so no separate clearing of the stored presses is needed.

The refusal branch also takes care of SwitchTo. It records the mode before the cancel is asked for, and the present comment admits that switchedTo_ stays set when the page refuses. If the user later cancels in the ordinary way, SwitchedTo() would still return the old mode, and the main menu would probably open a wizard nobody wants any more. With AvchdFolder requested and refused, SwitchedTo() holds AvchdFolder today and is empty after the change. The drive page calls SwitchTo from a button, and its mode is still set immediately when the request is made.

For callers the interface stays as it is. Pages still call PressNext, PressCancel, ShowError and DiscardPendingInput without arguments beyond today's. What they can notice is timing: a press queued before an error box now runs after the box closes, and one queued before DiscardPendingInput runs after the calling handler returns. I expect the commit pages to be unaffected, since the drive page asks for Next after the discard and not before it, but that order is worth checking in each page.

Tests should pin down the cases that differ. Two PressNext calls from one page must advance the wizard by one page. A PressCancel made before ShowError must leave the wizard open until the box is closed and end it afterwards. A press queued before DiscardPendingInput must not have run when that function returns, yet must run on the next turn of the event loop. Two queued cancels must emit rejected once. Finally, a page that refuses the cancel after SwitchTo must leave SwitchedTo() empty.

@@ -4,13 +4,18 @@
  * the two restore runs, which pages create through CreateRun and CreatePartnerRun and destroy
  * through their base. It tracks the active page so that it can deliver OnKillActive and the cancel
  * question. It also collects commit backups and report outcomes for the finished page. Button
- * presses from pages are queued, so they run after the handler that asked for them.
+ * presses from pages are queued, so they run after the handler that asked for them. A press that
+ * reaches an event loop inside a handler waits for that loop to end, and a press whose page or
+ * wizard is gone by then has no effect.
  */
 #include "app/Wizard.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/PageExterior.h"
 #include "app/PageRestoreConfirm.h"
@@ -20,6 +25,54 @@
 #include "app/Pictures.h"
 #include "app/Texts.h"
 #include "restorelib/Restore_PairWorkflow.h"
+
+namespace {
+
+// Keeps the posted button presses of a wizard back while an event loop runs inside one of its
+// handlers: the cancel question, an error box, the discarding of input. The presses kept are
+// posted again when the hold ends. Holds live on the stack of the user-interface thread, so they
+// end in the reverse order of their beginning.
+class PressHold {
+ public:
+  explicit PressHold(Wizard& wizard) : wizard_(wizard), outer_(innermost_) { innermost_ = this; }
+  PressHold(const PressHold&) = delete;
+  PressHold& operator=(const PressHold&) = delete;
+  ~PressHold() {
+    innermost_ = outer_;
+    // Under an outer hold of the same wizard, a press delivered too early is kept once more.
+    for (auto& press : held_) Post(wizard_, std::move(press));
+  }
+
+  // The innermost hold of `wizard`; null when its presses may be delivered.
+  static PressHold* Of(const Wizard& wizard) {
+    PressHold* hold = innermost_;
+    while (hold != nullptr && &hold->wizard_ != &wizard) hold = hold->outer_;
+    return hold;
+  }
+
+  // Runs `press` from the event loop, or keeps it when a hold exists at that time.
+  static void Post(Wizard& wizard, std::function<void()> press) {
+    QMetaObject::invokeMethod(
+        &wizard,
+        [&wizard, press = std::move(press)] {
+          if (PressHold* hold = Of(wizard)) {
+            hold->held_.push_back(press);
+          } else {
+            press();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  inline static PressHold* innermost_ = nullptr;
+
+  Wizard& wizard_;
+  PressHold* outer_;
+  std::vector<std::function<void()>> held_;
+};
+
+}  // namespace
 
 Wizard::Wizard(Restore::Mode mode, const WizardSettings& settings, QWidget* owner)
     : QWizard(owner), mode_(mode), settings_(settings) {
@@ -117,32 +170,43 @@
 }
 
 // next() runs once control returns to the event loop, after the calling page handler, such as an
-// OnSetActive, has finished.
-void Wizard::PressNext() { QMetaObject::invokeMethod(this, &QWizard::next, Qt::QueuedConnection); }
+// OnSetActive, has finished. It is meant for the page shown now: when the wizard has moved on or
+// ended before the press is delivered, the press has no effect.
+void Wizard::PressNext() {
+  PressHold::Post(*this, [this, from = currentId()] {
+    if (currentId() == from) next();
+  });
+}
 
 void Wizard::SwitchTo(Restore::Mode mode) {
   // The mode is recorded before cancelling. The cancel still passes through the active page's
-  // OnQueryCancel, which may refuse it; switchedTo_ then stays set.
+  // OnQueryCancel, which may refuse it; Cancel then forgets the mode.
   switchedTo_ = mode;
   PressCancel();
 }
 
 void Wizard::PressCancel() {
-  QMetaObject::invokeMethod(
-      this, [this] { Cancel(); }, Qt::QueuedConnection);
+  PressHold::Post(*this, [this] {
+    // Without a current page the wizard has been cancelled already; it is not rejected twice.
+    if (currentId() != -1) Cancel();
+  });
 }
 
 void Wizard::EnableCancel(bool enabled) { button(CancelButton)->setEnabled(enabled); }
 
 void Wizard::ShowError(const QString& text) {
   QMessageBox box(QMessageBox::Critical, Text(UiText::ProgramTitle), text, QMessageBox::Ok, this);
+  // A press posted earlier waits until the box is closed.
+  PressHold hold(*this);
   box.exec();
 }
 
 // Processing events while the window is disabled delivers input that was queued during the long
 // operation to a disabled widget tree, which ignores it. Re-enabling afterwards lets new input
-// through as usual.
+// through as usual. Posted presses are no input: they are kept back here and run after the
+// calling handler.
 void Wizard::DiscardPendingInput() {
+  PressHold hold(*this);
   setEnabled(false);
   QCoreApplication::processEvents();
   setEnabled(true);
@@ -156,17 +220,31 @@
 
 WizardPageBase* Wizard::CurrentPage() const { return qobject_cast<WizardPageBase*>(currentPage()); }
 
-// Cancel, Escape and the window's close box: refused while Cancel is disabled.
+// Cancel, Escape and the window's close box: refused while Cancel is disabled, and while a
+// question or an error box is open or input is being discarded.
 void Wizard::reject() {
+  // Unlike a posted press, the user's request is not kept for later.
+  if (PressHold::Of(*this) != nullptr) return;
   // While Cancel is disabled the rejection is swallowed, so the dialog stays open.
   if (button(CancelButton)->isEnabled()) Cancel();
 }
 
 void Wizard::Cancel() {
-  // If the active page refuses, nothing changes. Otherwise it is told it is being left and is
-  // cleared before the rejection, so OnPageChanged cannot deliver OnKillActive to it a second
-  // time.
-  if (active_ != nullptr && !active_->OnQueryCancel()) return;
+  bool allowed = true;
+  if (active_ != nullptr) {
+    // The page may ask the user. No posted press may change the page or cancel again under the
+    // question.
+    PressHold hold(*this);
+    allowed = active_->OnQueryCancel();
+  }
+  // If the active page refuses, the wizard goes on, and a switch of mode that asked for the
+  // cancel is forgotten, so that a later cancel does not open the other mode.
+  if (!allowed) {
+    switchedTo_.reset();
+    return;
+  }
+  // Otherwise the page is told it is being left and is cleared before the rejection, so
+  // OnPageChanged cannot deliver OnKillActive to it a second time.
   if (active_ != nullptr) active_->OnKillActive();
   active_ = nullptr;
   QWizard::reject();
